With debug logging off, the host should still learn from the runtime's texts why a model call failed, but some of them arrive damaged. When the runtime sends the front of a text ahead as a non-immediate piece, the failure's message carries the rest of the text without that front. When the first text of the call is too long to be held, all of it is lost and only the cut notice arrives. Keep the pieces in front of their text, and hand over the beginning of an over-long first text with a clear notice. Texts that fit whole should arrive as before.

While a model call runs with logging off, fmi1MessageCore diverts the runtime's texts into modelText, so that a failure's message can carry them. The diversion happens only when both keepingModelTexts and immediate are true. A text that is not immediate is a piece that belongs in front of the next text. It skips the diversion and takes the ordinary route as an fmiOK text. The logging rule lets only failures through when logging is off, so the piece is lost there.

The result is half a message. Suppose the runtime sends "Pivot 3: " with immediate 0, then "matrix is singular" with immediate 1, and the call fails. Under the present lines modelText holds "matrix is singular\n", and the host never learns which pivot was meant. With the new lines it holds "Pivot 3: matrix is singular\n", which is the text the runtime composed.

The second weakness is in keepModelText. A text is taken only if modelTextLength plus the needed characters plus sizeof cutMarker stays within 3072. The marker takes 30 bytes with its terminator, so at most 3042 characters of text can be held. If the very first text exceeds that, the function writes the marker at position 0 and returns. The host is told that further model messages were cut, although it has received none.

Take a first text of 3500 characters without a line end. It needs 3501, and 0 + 3501 + 30 is above 3072, so today the held text is just the 29 characters of the marker. With the new lines it is the first 3034 characters, followed by "..." and a line saying that the rest of the model messages is cut. That makes 3071 characters and a terminator, which fills the buffer exactly. The beginning of a diagnostic usually names the cause, so it is the part worth saving.

To join pieces to their text I need to know where the unfinished text begins. I add modelTextStart for that. It equals modelTextLength whenever the last text is complete, and it stays behind while only pieces have arrived. keepModelText gets a second parameter, complete, which fmi1MessageCore fills from immediate. A piece is appended without a line end, and only a complete text moves modelTextStart forward.

I considered letting pieces go into the instance's pendingText even with logging off. That would give the wrong order, because instanceLogV puts the model's texts first and the pending text after them, so a piece would land behind the text it introduces. That buffer also has only 256 bytes, and an append that does not fit empties it. Keeping the pieces in modelText avoids both problems and leaves the pending text for its direct users.

The rule that texts are kept whole should survive, and it now has to include the pieces. If complete texts are already held and the next one does not fit, the length goes back to modelTextStart before the marker is written. A piece that was accepted a moment earlier therefore does not stay behind as a fragment. For a series of immediate texts, modelTextStart and modelTextLength are equal at that point, so the marker lands where it lands today, with the same wording.

Only a text with nothing complete before it is shortened. I could also shorten a later text that is too long, but then the held text would no longer end at a line end in the ordinary overflow case, and the host already has earlier texts to go on. The existing marker would also read oddly behind a broken sentence, because it speaks of further messages. The shortened text therefore gets its own notice, which covers both its missing tail and whatever follows.

The bounds need care because the new notice is longer than the old one: 37 characters against 29. Pieces may already have filled the buffer to 3042, while the new notice needs the text to stop at 3034. In that case the length is set back to 3034. Otherwise the gap up to 3034 is filled from the text that did not fit. That text is always long enough for this, since it failed the check made with the shorter marker. A static_assert records that assumption, so that a later change of wording cannot break the copy unnoticed.

A failed call may also end with a piece whose text never arrives. I leave the piece without a line end, so that the failure's message continues it, just as a pending text runs into the next message. The held array in instanceLogV already has room for modelTextSize plus fmi1PendingTextSize, and modelText never holds more than 3071 characters, so nothing there has to grow. Only the comment needs to state this case. An empty piece adds nothing and leaves modelTextLength at 0, which matches the inline check in dropHeldModelText that treats 0 as nothing to drop.

dropModelTextNow has to reset the new position together with the length. If it did not, the next call would start with a stale modelTextStart above zero and would take its first text for a later one. The shortcut for a length of 0 stays safe, because modelTextStart never exceeds modelTextLength. One limit remains: the shortening counts bytes, so it can split a multi-byte character, and I accept that for a log text that is marked as cut anyway.

Tests can drive this through beginModelCall, fmi1MessageCore and endModelCall with a QiErr of 1, followed by a failure message. One should send a piece and its text and expect them joined on one line. Another should send a first text of 3500 characters and expect 3034 of them and the new notice. A third should fill the buffer with whole texts, send a piece and then a text that does not fit, and expect the old marker directly behind the last whole text. The existing case with forty immediate texts should give the same output as now.

@@ -17,15 +17,22 @@
     return instance->loggingOn || status >= fmiDiscard;
 }
 
-// With logging off the runtime's texts of a model call are kept aside. When
-// the call fails they are held for the failure's message: sent in front of
-// it when it passes the logging rule, dropped with it otherwise, and dropped
-// at the entry of the next function in any case. A successful call drops
-// them, as the logging rule drops its texts.
+// With logging off the runtime's texts of a model call are kept aside, with
+// the pieces it sends ahead of a text. When the call fails they are held for
+// the failure's message: sent in front of it when it passes the logging
+// rule, dropped with it otherwise, and dropped at the entry of the next
+// function in any case. A successful call drops them, as the logging rule
+// drops its texts.
 enum { modelTextSize = 3072 };
 static const char cutMarker[] = "[further model messages cut]\n";
+// Ends a first text that is too long to be held whole.
+static const char restCutMarker[] = "...\n[rest of the model messages cut]\n";
+static_assert(sizeof restCutMarker >= sizeof cutMarker, "cutAtText fills up to restCutMarker");
 static char modelText[modelTextSize];
 size_t modelTextLength = 0;
+// Where the unfinished text begins while only pieces of it have come;
+// modelTextLength when the last text is complete.
+static size_t modelTextStart = 0;
 static int modelTextCut = 0;
 static int keepingModelTexts = 0;
 static int modelTextHeld = 0;
@@ -33,6 +40,7 @@
 void dropModelTextNow(void) {
     modelTextLength = 0;
     modelText[0] = '\0';
+    modelTextStart = 0;
     modelTextCut = 0;
     modelTextHeld = 0;
 }
@@ -75,24 +83,51 @@
     return QiErr;
 }
 
-// Appends one runtime text, ended by a line end. Texts are kept whole: when
-// one does not fit, the held text ends at the previous line end with the
-// marker, and later texts of the call are dropped.
-static void keepModelText(const char* text) {
+// Ends the held text with a marker (markerSize counts its terminator);
+// later texts of the call are dropped.
+static void endWithMarker(const char* marker, size_t markerSize) {
+    memcpy(modelText + modelTextLength, marker, markerSize);
+    modelTextLength += markerSize - 1;
+    modelTextStart = modelTextLength;
+    modelTextCut = 1;
+}
+
+// Ends the held text at a text that does not fit: behind the last complete
+// text, without the pieces of this one. With no complete text before it, its
+// beginning is kept instead, so that the host learns more than the cut.
+static void cutAtText(const char* text) {
+    if (modelTextStart > 0) {
+        modelTextLength = modelTextStart;
+        endWithMarker(cutMarker, sizeof cutMarker);
+        return;
+    }
+    // The text did not fit in front of the shorter cutMarker, so it is long
+    // enough to fill the room in front of this one.
+    const size_t limit = modelTextSize - sizeof restCutMarker;
+    if (modelTextLength < limit)
+        memcpy(modelText + modelTextLength, text, limit - modelTextLength);
+    modelTextLength = limit;
+    endWithMarker(restCutMarker, sizeof restCutMarker);
+}
+
+// Appends one runtime text: a complete one ended by a line end, a piece as
+// it is, so that the text it belongs to follows on the same line. Texts are
+// kept whole with their pieces, but for a first one that is too long
+// (cutAtText).
+static void keepModelText(const char* text, int complete) {
     if (modelTextCut) return;
     size_t length = strlen(text);
-    int addLineEnd = length == 0 || text[length - 1] != '\n';
+    int addLineEnd = complete && (length == 0 || text[length - 1] != '\n');
     size_t needed = length + (addLineEnd ? 1 : 0);
     if (modelTextLength + needed + sizeof cutMarker > modelTextSize) {
-        memcpy(modelText + modelTextLength, cutMarker, sizeof cutMarker);
-        modelTextLength += sizeof cutMarker - 1;
-        modelTextCut = 1;
+        cutAtText(text);
         return;
     }
     memcpy(modelText + modelTextLength, text, length);
     modelTextLength += length;
     if (addLineEnd) modelText[modelTextLength++] = '\n';
     modelText[modelTextLength] = '\0';
+    if (complete) modelTextStart = modelTextLength;
 }
 
 static void instanceLogV(Fmi1Instance* instance, const char* instanceName, int status,
@@ -109,7 +144,9 @@
         if (withModelText) dropHeldModelText();
         return;
     }
-    // The model's texts first, then the pending text, then the message.
+    // The model's texts first, then the pending text, then the message. A
+    // piece whose text never came has no line end: what follows continues
+    // it, as it continues a pending text.
     char held[modelTextSize + fmi1PendingTextSize];
     size_t heldLength = 0;
     if (withModelText) {
@@ -165,8 +202,10 @@
     memcpy(own, text, length);
     own[length] = '\0';
     undoubleEscapes(own);
-    if (keepingModelTexts && immediate) {
-        keepModelText(own);
+    // Pieces too: the logging rule would drop them, and the failure's
+    // message would carry the text without its front.
+    if (keepingModelTexts) {
+        keepModelText(own, immediate);
         return;
     }
     if (immediate)
